The construction tests claim more than they check. One says the dialog changes nothing of the caller's run of steps, yet it looks at each step's number and one step's ODC right after construction, so a tool name or reversed flag written back would pass. The refusal test looks at the program name alone in the header. Nothing in this file shows that a confirmed dialog of control type 7 does create. Please have these tests check the steps' tools, setup index and bend angle too, more of the refused header, and a successful creation that leaves its run untouched.

The comment above TakesTheRunAsItIs promises that the dialog reads the run where the caller keeps it and changes nothing of it. The assertions behind that promise are thin: the size is 3, the numbers run from 1 to 3, and the ODC of run[1] is still 99. Every other field of a step could change during construction and the test would stay green. The fields I worry about most are the tools, because the dialog works out tool names and their converted forms, and the steps are where the original names come from.

The dialog receives a pointer to const steps, so an accidental write is already hard. That does not make the check pointless. CPPStepInfo is handed over in the caller's own storage, not copied, so one cast or a later change of signature would be enough to let a converted name or a cleared reversed flag reach the host's data. A test that states the rule should notice that.

I compare against a copy taken before the dialog exists instead of listing expected literals. Literals would need a line per field and per step, and they would depend on what the fixture puts into a default step, which is not this test's concern. CArray deletes its copy constructor, so the copy has to be filled through Add, one step at a time. Since a second test needs the same copy and the same comparison, both belong in small helpers beside the fixture alias. Comparing whole objects with memcmp is no option: CPPStepInfo has a virtual destructor and owns CString members, so two equal steps hold different pointers.

The comparison covers the number, the setup index, the bend angle, the ODC, and for each of the six slots the tool name and the reversed flag. It is not every field of the class, and the helper's comment says which ones it takes. The names are compared as NUL-terminated strings, so bytes behind a terminator do not count. The size is an ASSERT, because indexing a run that has become shorter would read past its end.

Default steps alone would make a weak sample, since their tool slots may all be empty. I therefore replace run[1] with a step that has punch P-10, die D-20 and a reversed punch, give it number 2 again so that the existing loop over the numbers still holds, and set ODC 99 on it as before. Suppose a faulty constructor stored P-10X in slot 0 of that step. Under the present lines the size is 3, the numbers are 1, 2 and 3 and the ODC is 99, so the test passes. Under the new lines slot 0 gives P-10X against P-10, and the test fails with the step's index and the slot in its message.

The refusal test has a similar gap. After the message text and the number 51035 it checks only that header.programName is empty. If a header were half filled before the control type was refused, with thickness 2 and a creation date of 04/09/24 but no name, the present assertion would accept it. With the new assertions the material name and the creation date must be empty and the thickness must be 0, so that header fails twice. CreateProgram probably fills the header only after its refusals, so these expectations should hold as the program stands. The comment above the test gains the same promise.

The refusal also needs its counterpart. An assertion that store.writes is empty proves little if nothing beside it shows that the same counter values do lead to a write when the control type is 7. The new test uses the same stored bytes, a run of two default steps and a dialog confirmed as proposed. It expects success, a header that matches the dialog, and at least one write to the store. CreateProgram is called without a pending status, so it waits for the counter's store, and reading store.writes afterwards does not race with the storing thread.

I avoid spelling out the proposed program name, because how a name is formed from the counter is a matter for naming tests. CreateProgram trims the name on the right and upper-cases it, so the expected value is the dialog's ProgramName treated the same way, plus a check that it is not empty. The creation date can be a literal, as the first test already expects 04/09/24 from the fixture's clock.

The last thing to pin down is that the run survives the whole course and not just construction. The new test therefore compares the steps again after the modal run and CreateProgram, with the same helper. Every existing assertion stays, and nothing outside the tests has to change.

@@ -10,17 +10,50 @@
 
 using Construction = DialogFixture;
 
+// Appends a copy of every step of `steps` to `copy`.
+void CopySteps(const CArray<CPPStepInfo>& steps, CArray<CPPStepInfo>& copy) {
+  for (int32_t i = 0; i < steps.GetSize(); ++i) copy.Add(steps[i]);
+}
+
+// Compares number, setup index, bend angle, ODC and tools of `steps` with
+// those of `before`, the copy taken ahead of the dialog.
+void ExpectSameSteps(const CArray<CPPStepInfo>& steps, const CArray<CPPStepInfo>& before) {
+  ASSERT_EQ(steps.GetSize(), before.GetSize());
+  for (int32_t i = 0; i < before.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].GetNumberInSquence(), before[i].GetNumberInSquence());
+    EXPECT_EQ(steps[i].GetSetupIndex(), before[i].GetSetupIndex());
+    EXPECT_EQ(steps[i].GetBendAngle(), before[i].GetBendAngle());
+    EXPECT_EQ(steps[i].GetODC(), before[i].GetODC());
+    char ids[6][32], idsBefore[6][32];
+    steps[i].GetToolID(ids);
+    before[i].GetToolID(idsBefore);
+    bool reversed[6], reversedBefore[6];
+    steps[i].GetToolReverse(reversed);
+    before[i].GetToolReverse(reversedBefore);
+    for (int32_t slot = 0; slot < 6; ++slot) {
+      EXPECT_EQ(std::string(ids[slot]), std::string(idsBefore[slot])) << "slot " << slot;
+      EXPECT_EQ(reversed[slot], reversedBefore[slot]) << "slot " << slot;
+    }
+  }
+}
+
 // The dialog reads the run where the caller keeps it and changes nothing of
 // it: the program's default step is the assembly's.
 TEST_F(Construction, TakesTheRunAsItIs) {
   DefaultSteps(run, 3);
+  run[1] = Step({"P-10", "D-20", "", "", true, false, false});
+  run[1].SetNumberInSquence(2);
   run[1].SetODC(99, 0);
+  CArray<CPPStepInfo> before;
+  CopySteps(run, before);
   const auto dlg = MakeDialog(run, 0, 2, 1);
 
   EXPECT_EQ(dlg->TotalSteps, 3);
   ASSERT_EQ(run.GetSize(), 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(run[i].GetNumberInSquence(), i + 1);
   EXPECT_EQ(run[1].GetODC(), 99);
+  ExpectSameSteps(run, before);
   EXPECT_EQ(dlg->SetupIndex, 0);
   EXPECT_EQ(dlg->ProgramCounter, 2);
   EXPECT_EQ(dlg->ShowBrowseButton, 1);
@@ -58,7 +91,8 @@
 }
 
 // Only control type 7 writes programs: a confirmed dialog of another type
-// comes to a failure that says so, and uses no serial of the counter.
+// comes to a failure that says so, hands no header data over and uses no
+// serial of the counter.
 TEST_F(Construction, OtherControlTypesCreateNothingAndSayWhy) {
   StoreCounter(std::string("7\0\0", 3), std::string("4\0\0", 3), std::string("9\0\0", 3));
   for (int32_t controlType : {0, 2, 5}) {
@@ -72,9 +106,37 @@
                                                " writes no programs: only control type 7 (BandR) does.");
     EXPECT_EQ(created.MessageId(), 51035u);
     EXPECT_TRUE(header.programName.IsEmpty());
+    EXPECT_TRUE(header.materialName.IsEmpty());
+    EXPECT_TRUE(header.creationDate.IsEmpty());
+    EXPECT_EQ(header.thickness, 0.0f);
   }
   EXPECT_TRUE(store.writes.empty());
 }
 
+// The counterpart of the refusal: a confirmed dialog of control type 7 hands
+// its header data over, stores a serial and leaves the run as it was.
+TEST_F(Construction, ControlTypeSevenHandsOverWhatWasConfirmed) {
+  StoreCounter(std::string("7\0\0", 3), std::string("4\0\0", 3), std::string("9\0\0", 3));
+  SetControlType(7);
+  DefaultSteps(run, 2);
+  CArray<CPPStepInfo> before;
+  CopySteps(run, before);
+  const auto dlg = MakeDialog(run);
+  ASSERT_EQ(dlg->DoModal(), IDOK);
+  pp::assembly::ConfirmedHeader header;
+  const Status created = dlg->CreateProgram(&header);
+  ASSERT_TRUE(created.Ok()) << created.Text().GetString();
+
+  CString name = dlg->ProgramName;
+  name.TrimRight().MakeUpper();
+  EXPECT_FALSE(name.IsEmpty());
+  EXPECT_EQ(header.programName, name);
+  EXPECT_EQ(header.materialName, dlg->MaterialName);
+  EXPECT_EQ(header.thickness, dlg->Thickness);
+  EXPECT_EQ(header.creationDate, "04/09/24");
+  ExpectSameSteps(run, before);
+  EXPECT_FALSE(store.writes.empty());
+}
+
 }  // namespace
 }  // namespace pp::test
